The folder read-ahead promises the walk several things that its tests never check directly. A listing can keep its folder open when one of its entries asks for that, and only 64 waiting listings may do so. A claim can report the subfolders the thread hinted by itself. A long folder path counts against the bound on held entries, and a folder that is already hinted is not read twice. Please cover these promises in the read-ahead tests. A regression there would leak descriptors, strand listings or make a search act in the wrong folder, and the present tests could still pass.

The tests around the read-ahead check which folders are read, in which order, and that a claimed listing searches like the folder itself. The interface promises more than that. `ReadFolderListing` and the `CAmFolderPrefetch` constructor accept a `KeepFolderFor` predicate, and `Claim` has a second parameter for the subfolders the thread hinted. No test passes either of them, so those paths could stop working without any direct check failing.

Kept folders matter most, because they decide where a search acts. The documented contract is that a folder read to its end is held through an `O_PATH` descriptor when an entry asks for it, and that the search taking the listing acts there even if the path leads elsewhere by then. A comparison of entries cannot detect a wrong or missing descriptor, because the entries come from the listing. The test therefore has to look at the descriptor itself.

I compare identities rather than only testing that the descriptor is non-negative. A small helper calls `fstat` on the descriptor and `stat` on a path, and compares device and inode. An absent descriptor makes `fstat` fail, so the same helper answers false when nothing is kept. This needs `sys/stat.h`, which joins the other system headers.

The listing test uses folder `b` of the small tree, which holds `f0`, `f1` and `f2`. Asking for `f1` with no cut must keep the folder, while asking for `f9` must not, since no entry has that name. Cuts at 0 and 2 must leave `keptFolder` empty and `rest` set instead, because such a listing already holds the folder open to be read on. In all four cases the replayed search must still equal a direct search, so that keeping a folder does not disturb the entries.

The second half of that test covers the reason for the feature. After the listing is read, `b` is renamed to `moved` and a new, empty `b` is created. The search over the listing must report a descriptor that leads to `moved` and not to the new `b`. An implementation that reopened the folder by path when the search starts would pass a plain "is it open" check and fail here. I check `FolderDescriptor` right after `FindFile`, so the test does not depend on how long a finished search retains its folder.

The limit on kept folders belongs to the prefetch, so it gets its own test with 70 folders, each holding a file called `keep`. The entry bound is `SIZE_MAX`, so reading does not pause and all 70 are read before the first claim. Hints of one batch are read in the order given, so folders 0 to 63 keep their descriptor, and folders 64 to 69 have theirs closed while their listings stay usable. The expected value for each claim is simply `i < kKept`.

The constant behind that limit is private to the class, so the test states 64 itself. The alternative would be to count the kept listings and only require that some are closed, but that would accept an off-by-one error or a counter that drifts. A deliberate change of the limit should make someone revisit the test. Once all 70 are claimed, hinting the last folder again must give a kept one, which shows that claims hand their places back.

Hinting 70 folders exposes a small awkwardness in `Unplaced`: it takes an `std::initializer_list<QString>`, so a list built in a loop cannot be passed. I change the parameter to a `const std::vector<QString>&`. Braced calls such as `Unplaced({t.Path("a"), t.Path("b")})` still compile, because the braces initialise the vector. The `initializer_list` header then has no direct use and can go.

For the second parameter of `Claim`, I add a folder `a/a1/deep` to the small tree and hint the root's subfolders with their positions. The thread then reads six folders: `a`, `a/a1`, `a/a1/deep`, `a/a2`, `b` and `c`. Claiming `a` must report exactly `a/a1` and `a/a2`. I compare them as a set, because the listing follows directory order, which the file system chooses. `deep` must not be in it, as it was hinted below `a/a1` and not below `a`.

The reported list exists so that the walk can release what it does not enter, so the test uses it that way. Releasing `a/a1` must take `a/a1/deep` along, while `a/a2` remains claimable. This also pins down that claiming a parent does not drop the hints below it. The opposite case goes at the end of the existing positioned test: `a` hinted without a position is read alone, so its claim must leave `hintedBelow` empty. I do not assert what a positioned leaf folder reports, because the interface does not clearly separate an empty list from none in that case.

Both positioned tests need the same start: a `WalkPosition` for the root, a listing of the root, and the rule applied to it. The existing test builds these inline. I move that into a helper, `Placed`, which is the natural counterpart of `Unplaced`, and the existing test calls it with the same rule and the same chain values as before.

That test is also the right place for double hints. After the thread has read the whole tree, the count is 5. I then hint `a/a1`, which the thread hinted for itself, and `b`, which came from the walk's first hints. The count must still be 5. If a held listing were replaced by a new reading, it would rise to 7 while every later claim still looked correct, so the counter is the check that detects it.

The bound on held entries counts a folder's path as one entry for each 64 characters. The test on resuming at half the bound uses short paths, so it says nothing about this. I add a chain of folders more than 4200 bytes deep and a bound of 20. The deepest folder has only a few entries, but its path adds about 65 if its names are plain ASCII, so reading must pause after that one folder. With entries alone counted, `b` and `c` with 5 entries each would be read as well, and the count would be 3 instead of 1.

Claiming the long folder empties the held count, so reading resumes and the count reaches 3. `b` and `c` together hold about 10 entries, well below 20 even if the temporary folder has a fairly long path. The bound lies far from both totals on purpose, so the test does not depend on how the division by 64 rounds. I also require the deepest listing to be opened and to have fewer than 20 entries, since otherwise the pause could have another cause.

The predicate passed to the prefetch runs on the reading thread, so `KeepWhere` captures only a pointer to a string literal and changes no state. The checks in the new tests wait through `WaitUntilIdle` before looking at the counter, so none relies on a sleep. Apart from the rebuilt setup and the added assertions, the positioned test keeps its checks as they are. No production behaviour changes.

@@ -24,12 +24,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -112,11 +112,30 @@
 }
 
 // Folders hinted without a position: nothing is known above them, so the thread reads each alone.
-std::vector<CAmSubfolderRule::Subfolder> Unplaced(std::initializer_list<QString> folders) {
+std::vector<CAmSubfolderRule::Subfolder> Unplaced(const std::vector<QString>& folders) {
     std::vector<CAmSubfolderRule::Subfolder> hints;
     for (const QString& folder : folders)
         hints.push_back({folder, {}});
     return hints;
+}
+
+// The subfolders of root that a walk of it enters by the rule, each hinted with its position.
+std::vector<CAmSubfolderRule::Subfolder> Placed(const QString& root, const CAmSubfolderRule& rule) {
+    const WalkPosition position{0, root, std::make_shared<const FolderChain>(FolderChain{1, 1, nullptr, {}})};
+    return rule.SubfoldersToEnter(ReadFolderListing(root, SIZE_MAX), position);
+}
+
+// Asks for a folder to be kept open where it has an entry of this name.
+KeepFolderFor KeepWhere(const char* wanted) {
+    return [wanted](const char* name, const FoundEntry&) { return std::string(name) == wanted; };
+}
+
+// Whether the descriptor (-1 for none) is open on the very folder that path leads to now.
+bool LeadsTo(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // Folders a..c with three files each, a with subfolders a1 and a2.
@@ -191,6 +210,36 @@
     }
 }
 
+// A folder read to its end is kept open where an entry asks for it, and the search that takes the
+// listing acts in that folder even when its path leads elsewhere by then. A listing cut short holds
+// its folder to be read on instead.
+TEST(FolderListing, KeepsItsFolderWhereAnEntryAsksForIt) {
+    SmallTree t;
+    const QString folder = t.Path("b");
+    const std::string path = t.fx.Root() + "/b";
+    const Search expected = SearchFolder(folder);
+    struct Case {
+        const char* wanted;
+        size_t cut;
+        bool kept;
+    } cases[] = {{"f1", SIZE_MAX, true}, {"f9", SIZE_MAX, false}, {"f1", 0, false}, {"f1", 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wanted) + " cut at " + std::to_string(c.cut));
+        FolderListing listing = ReadFolderListing(folder, c.cut, {}, nullptr, nullptr, KeepWhere(c.wanted));
+        EXPECT_EQ(listing.keptFolder.Get() >= 0, c.kept);
+        EXPECT_EQ(LeadsTo(listing.keptFolder.Get(), path), c.kept);
+        EXPECT_EQ(listing.rest != nullptr, c.cut != SIZE_MAX);
+        EXPECT_EQ(SearchListing(std::move(listing)), expected);
+    }
+    FolderListing listing = ReadFolderListing(folder, SIZE_MAX, {}, nullptr, nullptr, KeepWhere("f1"));
+    std::filesystem::rename(path, t.fx.Root() + "/moved");
+    t.fx.Folder("b");
+    CMorFileFind find;
+    ASSERT_TRUE(find.FindFile(std::move(listing)));
+    EXPECT_TRUE(LeadsTo(find.FolderDescriptor(), t.fx.Root() + "/moved"));
+    EXPECT_FALSE(LeadsTo(find.FolderDescriptor(), path));
+}
+
 // Hints are read newest first, one listing at a time while a listing of more entries than the bound
 // waits to be claimed; a claim frees room for the next.
 TEST(FolderPrefetch, ReadsHintsInWalkOrderWithinItsBound) {
@@ -250,11 +299,13 @@
     SmallTree t;
     const QString root = t.fx.RootPath();
     CAmFolderPrefetch prefetch(SIZE_MAX, SIZE_MAX, {}, CAmSubfolderRule(false, false, 0));
-    const WalkPosition position{0, root, std::make_shared<const FolderChain>(FolderChain{1, 1, nullptr, {}})};
-    const FolderListing rootListing = ReadFolderListing(root, SIZE_MAX);
-    prefetch.Hint(CAmSubfolderRule(false, false, 0).SubfoldersToEnter(rootListing, position));
+    prefetch.Hint(Placed(root, CAmSubfolderRule(false, false, 0)));
     prefetch.WaitUntilIdle();
     EXPECT_EQ(prefetch.FoldersRead(), 5u); // a, a/a1, a/a2, b, c
+    // Hinted again while their listings wait, by whomever they were hinted first: not read twice.
+    prefetch.Hint(Unplaced({t.Path("a/a1"), t.Path("b")}));
+    prefetch.WaitUntilIdle();
+    EXPECT_EQ(prefetch.FoldersRead(), 5u);
     for (const char* rel : {"b", "a/a2"}) {
         SCOPED_TRACE(rel);
         std::optional<FolderListing> listing = prefetch.Claim(t.Path(rel));
@@ -268,6 +319,31 @@
     prefetch.Hint(Unplaced({t.Path("a")}));
     prefetch.WaitUntilIdle();
     EXPECT_EQ(prefetch.FoldersRead(), 6u);
+    std::optional<std::vector<QString>> hintedBelow;
+    ASSERT_TRUE(prefetch.Claim(t.Path("a"), &hintedBelow).has_value());
+    EXPECT_FALSE(hintedBelow.has_value());
+}
+
+// A claim tells the subfolders the thread hinted directly below the folder. They outlive the claim,
+// until the walk claims or releases each; a release takes along what was hinted further below.
+TEST(FolderPrefetch, ClaimTellsTheSubfoldersHintedBelow) {
+    SmallTree t;
+    t.fx.Folder("a/a1/deep");
+    const CAmSubfolderRule rule(false, false, 0);
+    CAmFolderPrefetch prefetch(SIZE_MAX, SIZE_MAX, {}, rule);
+    prefetch.Hint(Placed(t.fx.RootPath(), rule));
+    prefetch.WaitUntilIdle();
+    ASSERT_EQ(prefetch.FoldersRead(), 6u); // a, a/a1, a/a1/deep, a/a2, b, c
+    std::optional<std::vector<QString>> hintedBelow;
+    ASSERT_TRUE(prefetch.Claim(t.Path("a"), &hintedBelow).has_value());
+    ASSERT_TRUE(hintedBelow.has_value());
+    EXPECT_EQ(hintedBelow->size(), 2u);
+    EXPECT_EQ(std::set<QString>(hintedBelow->begin(), hintedBelow->end()),
+              (std::set<QString>{t.Path("a/a1"), t.Path("a/a2")}));
+    prefetch.Release(t.Path("a/a1"));
+    EXPECT_FALSE(prefetch.Claim(t.Path("a/a1")).has_value());
+    EXPECT_FALSE(prefetch.Claim(t.Path("a/a1/deep")).has_value()) << "dropped with a/a1";
+    EXPECT_TRUE(prefetch.Claim(t.Path("a/a2")).has_value());
 }
 
 // Reading that paused at the bound goes on once the listings held are down to half of it, not at
@@ -285,6 +361,24 @@
     prefetch.WaitUntilIdle();
     EXPECT_EQ(prefetch.FoldersRead(), 3u);
     EXPECT_TRUE(prefetch.Claim(t.Path("c")).has_value());
+}
+
+// The path of a listing that waits counts against the bound as well: a folder of few entries at the
+// end of a very long path pauses the reading, folders of more entries at short paths do not.
+TEST(FolderPrefetch, LongPathsCountAgainstTheBound) {
+    SmallTree t; // b and c hold 5 entries each with the dots
+    t.fx.Folder("over-long");
+    const QString deepest = t.fx.RootPath() + "/" + DecodeFileName(t.fx.LongChain("over-long", 4200));
+    CAmFolderPrefetch prefetch(20, SIZE_MAX, {});
+    prefetch.Hint(Unplaced({deepest, t.Path("b"), t.Path("c")}));
+    prefetch.WaitUntilIdle();
+    EXPECT_EQ(prefetch.FoldersRead(), 1u);
+    const std::optional<FolderListing> listing = prefetch.Claim(deepest);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing->opened);
+    EXPECT_LT(listing->entries.size(), 20u); // its entries alone do not reach the bound
+    prefetch.WaitUntilIdle();
+    EXPECT_EQ(prefetch.FoldersRead(), 3u);
 }
 
 // A folder changed between hint and claim: read before the change, its listing is what was there
@@ -345,6 +439,37 @@
     }
 }
 
+// Listings read ahead keep their folders where an entry asks for it, but no more than 64 of those
+// waiting to be claimed; the others are searched all the same, and claims make room again.
+TEST(FolderPrefetch, KeepsALimitedNumberOfFoldersOpen) {
+    constexpr size_t kFolders = 70;
+    constexpr size_t kKept = 64;
+    ScanFixture fx;
+    std::vector<QString> folders;
+    for (size_t i = 0; i < kFolders; ++i) {
+        const std::string folder = 'k' + std::to_string(i);
+        fx.Folder(folder);
+        fx.File(folder + "/keep", i);
+        folders.push_back(fx.RootPath() + "/" + DecodeFileName(folder));
+    }
+    CAmFolderPrefetch prefetch(SIZE_MAX, SIZE_MAX, {}, std::nullopt, KeepWhere("keep"));
+    prefetch.Hint(Unplaced(folders));
+    prefetch.WaitUntilIdle();
+    ASSERT_EQ(prefetch.FoldersRead(), kFolders);
+    for (size_t i = 0; i < kFolders; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<FolderListing> listing = prefetch.Claim(folders[i]);
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(LeadsTo(listing->keptFolder.Get(), EncodeFileName(folders[i])), i < kKept);
+        EXPECT_EQ(SearchListing(std::move(*listing)), SearchFolder(folders[i]));
+    }
+    prefetch.Hint(Unplaced({folders.back()}));
+    prefetch.WaitUntilIdle();
+    const std::optional<FolderListing> again = prefetch.Claim(folders.back());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(LeadsTo(again->keptFolder.Get(), EncodeFileName(folders.back())));
+}
+
 // A stop ends the reading of a big folder at once; its listing, cut short, still searches in full;
 // Stop joins the thread.
 TEST(FolderPrefetch, StopEndsTheReadingAndTheThread) {
